The statistics text can show absurd numbers. When it is read while messaging ticks are already counted but their loop iteration is not, the dispatcher overhead wraps to an enormous tick count and the percentages lose all meaning. The same happens on the first read after the accumulators have restarted at zero, because the ticks since the last read come out as huge values. In both situations the text should give sensible ticks, and shares that add up to one hundred percent apart from rounding. Ordinary reads must keep their present output and layout.

writeStatsText takes the three accumulators from the record, subtracts the lastRead copies, and derives everything else from those differences. All of it is unsigned 64-bit arithmetic, and nothing checks that a difference makes sense before it is used. That is fine as long as each accumulator only grows and the loop delta is at least as large as the messaging delta. Neither condition is guaranteed, because this function runs on the RAM file service's thread while the Dispatcher's thread keeps updating the words.

The first broken assumption is in the overhead, which is computed as loop minus messaging. Messaging ticks cover the PrioritizeMessage and ProcessMessage callbacks, while totalLoopTicks counts busy loop iterations. The Dispatcher probably adds the messaging part during an iteration and the loop part at its end, so a reader in between sees messaging ahead of loop. The relaxed atomic accesses make each word whole, but they promise nothing about the three words belonging to one instant.

Take a first read with 100 idle ticks, 500 messaging ticks and 300 loop ticks. Today overhead is 300 minus 500, which wraps to 18446744073709551416. The total is 300 plus 100, so 400. The text then claims 25.00 percent idle, 125.00 percent messaging and an overhead percentage with nineteen digits. One unlucky moment is enough to make the whole report useless, although the three accumulators themselves are perfectly healthy.

The second broken assumption is that an accumulator never goes down. recordHistory sets all three back to zero once idle plus loop passes kAccumulatorResetThreshold, but the lastRead copies keep their old values. The next text read then subtracts a large old value from a small new one. This is rare, since it takes a very long run to get there, but recordHistory handles the restart on purpose, so the reader ought to handle it as well.

With small values the effect is easy to see. Suppose the last read stored 1000 idle, 600 messaging and 900 loop ticks, and after a restart the accumulators stand at 40, 20 and 60. Today idle becomes 40 minus 1000, which wraps to 18446744073709550656. Messaging, loop and the sum of loop and idle wrap too. Every share then divides one nearly full 64-bit value by another, so idle, overhead and messaging each print as about 100 percent.

For the restart I compare each accumulator with its own last value. If it has not gone down, the delta is the plain difference, as now. If it has gone down, it must have started again from zero, so its present value is the number of ticks counted since then. The ticks between the last read and the restart are left out of that one report. I could try to recover them from the history slots, but the reader would have to work out which slot precedes the restart while the other thread may be writing it, and that is not worth the risk.

I considered treating all three as restarted as soon as one of them has gone down, because recordHistory resets them in one go. However, the reset is three separate stores, and the file thread can see one of them done and another still pending. In that state a collective rule would count a loop total that has not been reset yet from zero, and the report would again contain an enormous number. Judging each accumulator separately stays bounded in that half-finished state. I want the comment at the reset to say so, since its word "together" is only true for the Dispatcher's own thread.

For messaging ahead of loop, I raise the loop delta to at least the messaging delta. Messaging callbacks run inside a loop iteration, so those ticks are certainly loop time, even if the iteration has not been booked yet. Overhead then becomes zero instead of wrapping, and the total used for the shares includes the messaging ticks. Clamping only the overhead would not be enough, because messaging would still show 125.00 percent in the first example.

With that rule the first example gives a loop delta of 500, an overhead of 0 and a total of 600. The text shows 16.67 percent idle, 0.00 overhead and 83.33 messaging. The restart example gives 40 idle, 20 messaging and 60 loop ticks, so overhead is 40 and the total is 100. Its shares are 40.00, 40.00 and 20.00. In both cases the three tick counts in the text add up to the total that the shares are taken from.

Another possibility is to store a reduced lastReadMessagingTicks, so that the excess messaging ticks appear in the next report together with their iteration. I decide against it because the lastRead words are part of the record that the raw statistics file publishes, where they mean the accumulators at the last read. The price is that the next report can count the tail of that iteration as overhead, since its messaging ticks have already been shown. That is a small shift between two reports, it exists today as well, and it does not justify changing what a published field means.

The calculation deserves its own place instead of more conditions inside writeStatsText. I group the three totals in one small structure and the four derived values in another, with plain functions in the unnamed namespace that load the totals, compute the usage and store the last-read copies. writeStatsText then only reads, computes, formats and stores. The header needs no change, because none of this has to be a member of EchoServer.

The zero case also has to survive. Today the percentages start at 0 and are only computed when the total is non-zero. I move that check into share, which returns 0 for an empty total, so the guard sits right beside the division it protects. A second read with no new ticks therefore still prints zeros for all ticks and shares. The cast to float stays as it is, so the printed digits for ordinary reads cannot shift.

Ordinary reads take the same arithmetic path as before. With 250 idle, 750 loop and 500 messaging ticks, no accumulator is below its last value and loop exceeds messaging, so overhead is 250 and the shares are 25, 25 and 50 percent. The format string is untouched, and so is the single reading of each accumulator. The values taken before formatting are still the ones stored as last read, so ticks that arrive while snprintf runs belong to the next report.

A test should pin down both situations with the numbers above. The messaging case needs only the three add functions and one call of writeStatsText, and it should check the overhead line and all three percentages. The restart case can set the accumulators and the lastRead words through getStatsRaw, because reaching the real threshold by counting is impractical. I would also mix the two, with only one accumulator below its last value, to fix the rule that each is judged by itself. Finally, the lastRead words should equal the accumulators after each of these reads.

@@ -4,7 +4,9 @@
  * messages return through ProcessMessage. Until initStatsRaw runs the record pointer is null, and
  * the statistics methods return early or print a line. The Dispatcher's thread changes record
  * words with storeWord. The RAM file callbacks read them with loadWord on the file service's
- * thread. Every message that is not a tick and not from kOwnCpid is sent back to its sender.
+ * thread, so the text callback can find the accumulators restarted, or messaging ticks whose loop
+ * iteration is not counted yet; usageBetween allows for both. Every message that is not a tick and
+ * not from kOwnCpid is sent back to its sender.
  */
 #include "EchoServer.h"
 
@@ -33,6 +35,22 @@
 
 using Record = EchoServer::OLMLiteStatsRaw;
 
+// The three accumulators, either as they stand now or as the last read of the text found them.
+struct TickTotals {
+  uint64_t idle;
+  uint64_t messaging;
+  uint64_t totalLoop;
+};
+
+// The ticks between two totals, split as the text shows them: idle, overhead and messaging add up
+// to all.
+struct TickUsage {
+  uint64_t idle;
+  uint64_t overhead;
+  uint64_t messaging;
+  uint64_t all;
+};
+
 template <typename Word, size_t kCount>
 void copyWords(const Word (&from)[kCount], Word (&to)[kCount]) {
   // Each source word is read with a relaxed load; the destination is the file view, written with
@@ -40,8 +58,51 @@
   for (size_t i = 0; i < kCount; ++i) to[i] = EchoServer::loadWord(from[i]);
 }
 
+TickTotals currentTotals(const Record& record) {
+  TickTotals totals;
+  totals.idle = EchoServer::loadWord(record.idleTicks);
+  totals.messaging = EchoServer::loadWord(record.messagingTicks);
+  totals.totalLoop = EchoServer::loadWord(record.totalLoopTicks);
+  return totals;
+}
+
+TickTotals lastReadTotals(const Record& record) {
+  TickTotals totals;
+  totals.idle = EchoServer::loadWord(record.lastReadIdleTicks);
+  totals.messaging = EchoServer::loadWord(record.lastReadMessagingTicks);
+  totals.totalLoop = EchoServer::loadWord(record.lastReadTotalLoopTicks);
+  return totals;
+}
+
+void storeLastRead(Record& record, const TickTotals& totals) {
+  EchoServer::storeWord(record.lastReadIdleTicks, totals.idle);
+  EchoServer::storeWord(record.lastReadMessagingTicks, totals.messaging);
+  EchoServer::storeWord(record.lastReadTotalLoopTicks, totals.totalLoop);
+}
+
+uint64_t ticksSince(uint64_t last, uint64_t now) {
+  // An accumulator below its last value was restarted at zero by recordHistory, so its present
+  // value is what it has counted since the restart.
+  return now >= last ? now - last : now;
+}
+
+TickUsage usageBetween(const TickTotals& last, const TickTotals& now) {
+  TickUsage usage;
+  usage.idle = ticksSince(last.idle, now.idle);
+  usage.messaging = ticksSince(last.messaging, now.messaging);
+  // Messaging callbacks run inside loop iterations. If their ticks are counted before those of the
+  // iteration, they are the least the loop has taken.
+  const uint64_t loop = std::max(ticksSince(last.totalLoop, now.totalLoop), usage.messaging);
+  // Overhead is loop time outside messaging callbacks. Example: idle 250, loop 750 and messaging
+  // 500 give overhead 250 and shares of 25, 25 and 50 percent.
+  usage.overhead = loop - usage.messaging;
+  usage.all = loop + usage.idle;
+  return usage;
+}
+
 float share(uint64_t part, uint64_t all) {
-  // For example, 250 of 1000 gives 25.0; writeStatsText calls this only when all is non-zero.
+  // For example, 250 of 1000 gives 25.0. With no ticks at all every share is 0.
+  if (all == 0) return 0;
   return static_cast<float>(kPercent * static_cast<double>(part) / static_cast<double>(all));
 }
 
@@ -110,7 +171,8 @@
   storeWord(m_stats->totalLoopTicksHistory[slot], m_stats->totalLoopTicks);
   storeWord(m_stats->nextHistorySlot, (slot + 1) % kHistorySlots);
   // The reset follows the history write, so the last totals are kept before all three restart at
-  // zero together.
+  // zero. The stores are separate, so the file service's thread can see only some of them done;
+  // ticksSince therefore judges each accumulator by itself.
   if (m_stats->idleTicks + m_stats->totalLoopTicks > kAccumulatorResetThreshold) {
     storeWord(m_stats->idleTicks, uint64_t{0});
     storeWord(m_stats->messagingTicks, uint64_t{0});
@@ -244,35 +306,18 @@
 // and the "last read" copies agree and no tick falls between two reads.
 void EchoServer::writeStatsText(char* buffer, size_t size) {
   if (m_stats == nullptr) return;
-  const uint64_t idleNow = loadWord(m_stats->idleTicks);
-  const uint64_t messagingNow = loadWord(m_stats->messagingTicks);
-  const uint64_t loopNow = loadWord(m_stats->totalLoopTicks);
-  const uint64_t idle = idleNow - loadWord(m_stats->lastReadIdleTicks);
-  const uint64_t messaging = messagingNow - loadWord(m_stats->lastReadMessagingTicks);
-  const uint64_t loop = loopNow - loadWord(m_stats->lastReadTotalLoopTicks);
-  // Overhead is loop time outside messaging callbacks. Example: idle 250, loop 750 and messaging
-  // 500 give overhead 250 and shares of 25, 25 and 50 percent.
-  const uint64_t overhead = loop - messaging;
-  const uint64_t all = loop + idle;
-  float idlePercent = 0, overheadPercent = 0, messagingPercent = 0;
-  // With no ticks since the last read, all shares stay 0 rather than dividing by zero.
-  if (all != 0) {
-    idlePercent = share(idle, all);
-    overheadPercent = share(overhead, all);
-    messagingPercent = share(messaging, all);
-  }
+  const TickTotals now = currentTotals(*m_stats);
+  const TickUsage usage = usageBetween(lastReadTotals(*m_stats), now);
   std::snprintf(buffer, size,
                 "Ticks since last read:\nidleTicks=%llu\ndispOverHeadTicks=%llu\nmessagingTicks=%llu\n"
                 "Tick resolution=%u\nCPU Usage since last read:\nIdle Time=%.2f\nDispatcher Overhead=%.2f\n"
                 "Messaging Callbacks=%.2f\n",
-                static_cast<unsigned long long>(idle), static_cast<unsigned long long>(overhead),
-                static_cast<unsigned long long>(messaging), static_cast<unsigned>(AaTickResolutionGet()),
-                idlePercent, overheadPercent, messagingPercent);
+                static_cast<unsigned long long>(usage.idle), static_cast<unsigned long long>(usage.overhead),
+                static_cast<unsigned long long>(usage.messaging), static_cast<unsigned>(AaTickResolutionGet()),
+                share(usage.idle, usage.all), share(usage.overhead, usage.all), share(usage.messaging, usage.all));
   // The values read at the start become the last-read copies, so ticks added while formatting
   // count in the next read.
-  storeWord(m_stats->lastReadIdleTicks, idleNow);
-  storeWord(m_stats->lastReadMessagingTicks, messagingNow);
-  storeWord(m_stats->lastReadTotalLoopTicks, loopNow);
+  storeLastRead(*m_stats, now);
 }
 
 void EchoServer::refreshFileView() {
